WholeCellShift can lose computed cells when the cell size in pixels changes, as it does when the antialias map goes on or off. In that case the test for a whole move is an exact comparison of a rounded floating-point result. A picture that has not moved, or that moved by a whole number of cells, can therefore be reported as not aligned, and the raster kinds then compute everything again. Moves that are whole apart from rounding should be recognised and give the right cell count. Clearly fractional moves must still be refused, and maps with equal cell sizes must behave as they do now.

WholeCellMove has two branches. With equal cell sizes it takes the difference of the origins and does the rest in integers. With unequal sizes it multiplies each first cell's pixel offset by its unit, subtracts the two world coordinates, divides by the world step of a cell and requires the quotient to equal its own floor. That last test is the problem: the products, the subtraction and the quotient are all rounded, so a move that is whole mathematically can miss the integer by one unit in the last place, and the function returns false.

A concrete case on the horizontal axis: before has size 1, first pixel 0, origin 3 and unit 0.01; after has size 2, first pixel 0, origin 8 and unit 0.005. The origin goes from 3 cells to 4 cells, so the answer is 1. With each operation rounded to double, the present lines compute -0.03 + 0.04 = 0.010000000000000002 and divide by 0.01, which gives 1.0000000000000002. Its floor is 1, the two differ, and the move is refused. CellGrid's Follow then marks every cell pending, so the cost is a full recomputation of a picture that was still good.

The units are not needed at all. WholeCellShift has already refused maps whose pixels per unit divided by the cell size differ, so one cell spans the same world step on both maps. The world step therefore cancels out, and the offset of the first cell from the origin can be measured directly in cells as (first - origin) / size. The factors are 1 or 2, so that division is exact. In the example the offsets are -3 and -4, and their difference is exactly 1. The unit parameters then have no use in either branch, so I drop them from the helper and from both calls.

Removing the units does not cure everything, because the origin of the second map may itself be rounded. Rows are sampled at the lower row of a block, so the origin of a doubled map is probably twice the old one plus 1. Take originV 0.3 with top 0 and height 1, then originV 1.6 with top 0 and height 2, at units 1/64 and 1/128. The second offset is (1 - 1.6) / 2 = -0.30000000000000004, and the difference from -0.3 is about 5.5e-17. The present lines refuse this, and an exact comparison in cells would refuse it too. So I round to the nearest integer and accept a residue of at most a thousandth of a cell, which gives 0 here. IsScrollOf already allows a thousandth of a pixel for the same kind of error.

I considered subtracting the origins first, as the equal branch does. At very large origins, though, first - origin is rounded in the same way as when a pixel is converted to a world coordinate, and two maps derived from each other tend to round alike. Keeping that subtraction inside each offset keeps the comparison close to the points that are really sampled. I also leave the equal branch exact: its integer remainder test refuses an odd pixel move on cells of size 2, and nothing in the problem concerns it.

The limit check stays first and keeps its negated form, so a NaN offset or an infinite difference is still refused before any conversion to int64_t. A really fractional move is also refused: with origin 9 instead of 8 in the first example, the difference is 1.5 and its distance from the nearest integer is 0.5, far above the tolerance.

A test should pin down the two examples, with results 1 and 0, and the same pairs with before and after exchanged, which give -1 and 0. It should also check that the half-cell move is refused, and that an equal-size pair with a whole origin difference still gives its present count.

@@ -9,12 +9,16 @@
 namespace {
 
 constexpr double kMoveLimit = 1073741824.0;  // 2^30 cells
+// How far from whole, in cells, a move between cells of different sizes may come out: the origin of
+// a map with other factors is rounded on its own (IsScrollOf allows a thousandth of a pixel).
+constexpr double kMoveTolerance = 0.001;
 
 // One axis of WholeCellShift: a cell of size0 map pixels, the first at pixel first0, before; of
-// size1 at first1 after. Equal sizes compare the origins' difference (exact where the origins are
-// close, however large); unequal ones the world points of the first cells, a step apart.
-bool WholeCellMove(double origin0, int32_t first0, int32_t size0, double unit0, double origin1, int32_t first1,
-                   int32_t size1, double unit1, int64_t* d) {
+// size1 at first1 after, both spanning the same world step. Equal sizes compare the origins'
+// difference (exact where the origins are close, however large); unequal ones the distances of the
+// first cells from the origin, counted in cells, whole to within kMoveTolerance.
+bool WholeCellMove(double origin0, int32_t first0, int32_t size0, double origin1, int32_t first1, int32_t size1,
+                   int64_t* d) {
   if (size0 == size1) {
     const double h = origin1 - origin0;
     if (!(std::fabs(h) <= kMoveLimit * size0) || h != std::floor(h)) return false;
@@ -23,11 +27,15 @@
     *d = pixels / size0;
     return true;
   }
-  // unit * (first - origin) is the first cell's world coordinate along the axis (PixelToWorldX, and
-  // PixelToWorldY with the unit negated).
-  const double cells = (unit0 * (first0 - origin0) - unit1 * (first1 - origin1)) / (unit1 * size1);
-  if (!(std::fabs(cells) <= kMoveLimit) || cells != std::floor(cells)) return false;
-  *d = int64_t(cells);
+  // The world step of a cell is common to both maps and cancels out: multiplying by the units would
+  // only add rounding. The sizes (1 or 2) divide exactly.
+  const double offset0 = (first0 - origin0) / size0;
+  const double offset1 = (first1 - origin1) / size1;
+  const double cells = offset0 - offset1;
+  if (!(std::fabs(cells) <= kMoveLimit)) return false;  // NaN too
+  const double whole = std::round(cells);
+  if (std::fabs(cells - whole) > kMoveTolerance) return false;
+  *d = int64_t(whole);
   return true;
 }
 
@@ -36,16 +44,16 @@
 bool WholeCellShift(const ViewMap* before, const ViewMap* after, int64_t* dc, int64_t* dr) {
   const int32_t tx0 = CellWidthOf(before), ty0 = CellHeightOf(before);
   const int32_t tx1 = CellWidthOf(after), ty1 = CellHeightOf(after);
-  // The factors (1 or 2) divide exactly: the scales per cell, and so their reciprocals, agree or not.
+  // The factors (1 or 2) divide exactly: the scales per cell agree or not. WholeCellMove relies on
+  // their agreement, a cell then being the same world step on both maps.
   if (before->pixelsPerUnitX / tx0 != after->pixelsPerUnitX / tx1 ||
       before->pixelsPerUnitY / ty0 != after->pixelsPerUnitY / ty1) {
     return false;
   }
   // A cell is sampled at its block's left column and lower row.
-  return WholeCellMove(before->originH, before->frame.left, tx0, before->unitsPerPixelX, after->originH,
-                       after->frame.left, tx1, after->unitsPerPixelX, dc) &&
-         WholeCellMove(before->originV, before->frame.top + ty0 - 1, ty0, -before->unitsPerPixelY, after->originV,
-                       after->frame.top + ty1 - 1, ty1, -after->unitsPerPixelY, dr);
+  return WholeCellMove(before->originH, before->frame.left, tx0, after->originH, after->frame.left, tx1, dc) &&
+         WholeCellMove(before->originV, before->frame.top + ty0 - 1, ty0, after->originV,
+                       after->frame.top + ty1 - 1, ty1, dr);
 }
 
 void PrepareCellEvaluationGrid(const ViewMap* map, int32_t width, int32_t height, EvalContext* context) {
